The decision about which bytes `printableLine` keeps and which it escapes is spread over several places. Printable ASCII is tested in the loop, and UTF-8 form is tested in a helper. C1 controls are then picked out again in the loop from what that helper has accepted. Continuation bytes are also range-checked in two separate ways. A reader has to combine all of this to know what ends up in a diagnostic line. Please bring the decision together in one place, so that the loop only copies or escapes. The output must stay the same for every input.

`printableLine` turns arbitrary bytes into one safe line of text, and its loop currently answers the question "keep or escape?" in three steps. It first tests for the range 0x20 to 0x7e and handles those bytes in a branch of their own. It then calls `sequenceLength` to learn whether a well-formed UTF-8 sequence starts here. Finally it computes `c1`, which overrules that answer for U+0080 to U+009F. The rule is correct, but no single place decides it.

The awkward part is `c1`. `sequenceLength` reports 2 for the bytes 0xc2 0x85, because they are well-formed UTF-8, and the loop then has to look at the lead byte and the second byte again to reject them. Yet the helper already has the means to express this. It keeps a `low` and a `high` bound for the second byte, and for lead 0xe0 it raises `low` to 0xa0. C1 controls are exactly the sequences with lead 0xc2 and a second byte below 0xa0, so the same kind of bound excludes them.

I therefore change what the helper answers. Instead of the length of a well-formed sequence, it gives the length of a printable character, or 0 when the first byte has to be escaped. The name should follow, so `sequenceLength` becomes `printableLength`. It sits in the unnamed namespace, so the new name cannot reach another file. Its comment has to name controls beside malformed UTF-8, since both now give 0.

Printable ASCII fits into the same chain of conditions as a character of length 1. That removes the separate branch in the loop, with its own copying, its own `++at` and its own `continue`. Controls below 0x20 and DEL need no test of their own: they match none of the lead ranges and reach the final `else`, which returns 0.

The check of the remaining bytes can be simplified at the same time. Today the second byte is compared with `low` and `high` in one condition, while a loop starting at index 2 compares later bytes with the literals 0x80 and 0xbf. I prefer one loop from index 1 that compares with `low` and `high`, and puts both back to 0x80 and 0xbf after each pass, because the lead byte narrows only the byte directly after it. For length 1 this loop does not run at all, so an ASCII character at the very end of the text never causes a read past it. The size check stays in front of the loop, so a cut-off sequence still gives 0 before any missing byte is read.

Two examples show that the result does not move. For the bytes 0xc2 0x85, the present code gets length 2, finds `c1` true and writes `\xc2`. It then meets 0x85 alone, gets 0 and writes `\x85`. In the new code, lead 0xc2 sets `low` to 0xa0, and 0x85 is below it, so the answer is 0 and `\xc2` is written. The next round again finds 0x85 to be a stray byte and writes `\x85`. For 0xc2 0xa0, the first code point after the C1 range, both versions get length 2 and copy the two bytes.

The backslash remains a matter for the loop. It is printable, so `printableLength` gives 1 for it, but it must come out doubled to stay distinct from the escapes. One test just before the copy is enough, and it cannot fire for a longer character, because a lead byte of 0xc2 or above is never a backslash. For an input of `a\b`, the present code copies `a`, writes two backslashes and copies `b`, and the new loop does the same through the common copying path.

Writing the escape itself moves into a small function, `appendEscape`, together with the `hex` table, which only that code needs. It has a single caller, so this does not remove duplication. The gain is that the loop then shows just its two outcomes: escape one byte and step by one, or copy a character and step by its length.

I considered leaving the helper as a pure UTF-8 check and moving the `c1` test into a second predicate. That would give the condition a name, but the second byte would still be examined twice, and the loop would still have to combine two answers. The loop is the helper's only user in this code, so a general UTF-8 answer has no value of its own here.

The signature of `printableLine` does not change, which matters because the tray code passes device paths and error texts through it for its diagnostics. The drive tests also compare its output with exact expected lines, so the text has to be identical byte for byte, including the lowercase hex digits.

A test should pin down the boundaries that now depend on the bounds: 0x1f and 0x20, 0x7e and 0x7f, and U+009F against U+00A0. It should also cover a lone 0xc2 at the end of the text, which gives `\xc2`, and a three-byte character whose third byte is wrong. Another case checks that the bounds are put back after the second byte. With 0xe0 0xa4 0x85, the third byte is below the raised `low` of 0xa0 but is a valid continuation byte, so the character must be kept whole.

@@ -20,17 +20,23 @@
     return what;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
-// none (a stray or overlong byte, a surrogate, a cut-off sequence).
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The length of the printable character at `at`, or 0 when the byte there is
+// to be escaped: it starts a control (C0, DEL or C1) or no well-formed UTF-8
+// (a stray or overlong byte, a surrogate, a cut-off sequence).
+std::size_t printableLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead >= 0x20 && lead < 0x7f) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        // U+0080..U+009F are controls too; escaping their lead byte leaves
+        // the second a stray byte, escaped in turn.
+        if (lead == 0xc2) low = 0xa0;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;
@@ -42,10 +48,23 @@
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    if (at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(k) < low || byte(k) > high) return 0;
+        // The lead byte narrows only the byte right after it.
+        low = 0x80;
+        high = 0xbf;
+    }
     return length;
+}
+
+// Appends `byte` to `line` as an escape with two hex digits ("\x1b").
+void appendEscape(std::string& line, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    line += "\\x";
+    line += hex[byte >> 4];
+    line += hex[byte & 0xf];
 }
 
 } // namespace
@@ -54,28 +73,17 @@
 // backslash itself; everything else is kept, so "/media/käyttäjä" reads as it is.
 std::string printableLine(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            if (byte == '\\') line += '\\';
-            line += static_cast<char>(byte);
+        const std::size_t length = printableLength(text, at);
+        if (length == 0) {
+            appendEscape(line, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
-        // U+0080..U+009F are controls too; escaping their lead byte leaves
-        // the second a stray byte, escaped in turn.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || c1) {
-            line += "\\x";
-            line += hex[byte >> 4];
-            line += hex[byte & 0xf];
-            ++at;
-            continue;
-        }
+        // Doubled, so that it is not taken for the start of an escape.
+        if (text[at] == '\\') line += '\\';
         line.append(text.substr(at, length));
         at += length;
     }
